The password change dialog masks its three entries and says nothing while the user types, so a slip in the new password or its confirmation goes unnoticed until the user presses 确定. The dialog should say, below the confirm entry, whether the two new entries agree as they are typed, without calling a half-typed confirmation wrong. The user should also be able to show what was typed in the three entries, and hide it again, with a box labelled 显示密码(&S). Entries start masked. The Tab order stays as it is, and 确定 and 取消 keep working as today.

The dialog has three QLineEdit entries, and the password helper puts each of them into QLineEdit::Password with "*" as the mask character. The only signals connected at the end of the constructor are the clicked signals of btnOK and btnCancel. Nothing listens to the text of the entries, so between opening the dialog and pressing 确定 the user gets no response at all.

The comment at the top says that btnOKClick requires the two new entries to agree. That check is needed, but it is the first moment at which a slip can come to light. By then the user sees two rows of asterisks and cannot tell which of them holds the mistake. Two things are missing: a statement about agreement while the user types, and a way to look at the text.

The agreement statement needs more than a plain comparison. If I compared the two texts on every keystroke, the dialog would report a difference from the first character of the confirmation until the last one, which is noise. So I use three states: Open when there is nothing to say yet, Agree, and Differ. While the confirm entry has the focus, a text that is the beginning of the new password counts as Open, because it can still become equal. Once the focus is elsewhere, only the whole text counts.

Take "Spring7" as the new password and "Spting7" typed as its confirmation. Under the present lines both show seven asterisks and the dialog stays silent. Under the new lines "S" and "Sp" are beginnings of "Spring7", so the hint stays empty. At "Spt" the function returns Differ, and 两次输入的新密码不一致 appears in red after three characters. When the user corrects the entry to "Spring7", the hint turns to 两次输入的新密码一致 in green.

The second example is a confirmation that stops too early: the new password is "abc", and the user types "ab" and presses Tab. While the confirm entry has the focus, "ab" is Open and nothing shows. Leaving the entry changes no text, so textChanged alone would leave the hint empty. That is why I also connect editingFinished, which QLineEdit emits when it loses the focus to another widget. At that point hasFocus() is false, and the same texts give Differ.

The new password can also change after the confirmation is filled in. I therefore connect textChanged of edtNewPassword to the same lambda. In that case the confirm entry does not have the focus, so the comparison is strict: if the confirmation is "abc" and the user extends the new password to "abcd", the hint changes from agreement to difference at once. An empty confirm entry always gives Open, which covers a freshly opened dialog and two empty entries.

I keep 确定 enabled whatever the hint says. Disabling it until the entries agree looks tempting, but btnOKClick already owns that rule according to the top comment, and callers or tests probably rely on pressing the button with differing entries and getting its answer. The hint informs and decides nothing. If btnOKClick clears the two new entries after a mismatch, which I still have to check, the hint passes through Differ and ends at Open, because the confirm entry is then empty.

For looking at the text I add one check box for all three entries instead of an action inside each QLineEdit. The user who compares the new password with its confirmation wants to see both together, and the old password is just as easy to mistype. The toggled handler sets each entry to QLineEdit::Normal or back to QLineEdit::Password. The box starts unchecked and the password helper still sets the masked mode, so the dialog opens as it does now. Changing the echo mode leaves the text alone, so it has no influence on the hint.

The focus order needs care. The calls to setTabOrder run from edtPasswordAgain to btnOK and from btnOK to btnCancel, and a focusable box between the entries and the buttons would disturb that. TfrmBase also moves the focus to the next field on Enter, so an extra stop would be felt there too. I give the box Qt::NoFocus: it answers to the mouse and to Alt+S, and a click on it leaves the cursor in the entry being typed. The letter S does not collide with the O and C of the two buttons.

Size is the other layout concern. A label that goes from empty to a line of text would make a window that follows its layout grow while the user types. I create lblAgreement with its longest text, take sizeHint() as its minimum size, and then clear it. The space is reserved from the start, so the dialog is taller by two rows but keeps one size. Both widgets go into column 1 below the last row of the loop, with row numbers taken from rows.size(), so they line up with the entries.

The two widgets stay local to the constructor. The class declaration lives in the header, which I leave as it is, and only the lambdas connected here need them. The lambda for the hint captures lblAgreement, and the box passes its state as the argument of toggled. Both widgets carry object names in the same way as the others, so a test can find them with findChild.

The comparison itself is a function of two texts and a flag in an unnamed namespace, apart from the function that sets the label. This keeps the rule in one place that can be read without thinking about widgets. I considered putting it straight into the lambda, but the three-way decision together with the text and the colour would bury the connections. The wording says the result as well as the colour does, so a user who cannot tell red from green loses nothing.

Two comments need attention. The one in the password helper says that every character shows as "*", which is no longer true once the box is ticked, so I limit it to the masked state. The comment at the top describes the flow of the dialog, and I extend it by the hint and the box. The handlers only read and set widget state, so I do not wrap them in Guarded as the two button commands are.

A test should pin down the transitions: an empty confirmation gives an empty hint, "Sp" against "Spring7" with the focus gives an empty hint, "Spt" gives the difference text, and the full text gives the agreement text. It should also leave the confirm entry at "ab" against "abc" and expect the difference text. For the box, it should check that all three entries start in Password, switch to Normal and return, with their texts intact. Finally, Tab from edtPasswordAgain should still reach btnOK. The cases that depend on focus need an active window in the test.

@@ -4,6 +4,9 @@
  * old password to match exactly and the two new entries to agree, then writes the new password
  * inside a change-log batch that is committed only after the update returns. Closing frees the
  * dialog and clears the global pointer, so each use gets a fresh one.
+ *
+ * While the user types, a line below the entries tells whether the two new ones agree, and a box
+ * shows the entries as typed. Both only inform: btnOKClick alone decides what is accepted.
  */
 #include "forms/system/ModifyPassword_Unit.h"
 
@@ -11,6 +14,7 @@
 #include "data/ProgramSettings.h"
 #include "gui/Shell_Unit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,52 @@
 // Cleared in FormClose once the dialog is closing for good.
 QPointer<TfrmModifyPassword> frmModifyPassword;
 
+namespace {
+
+// What the confirm entry tells about the new password so far.
+enum class Agreement {
+    Open,    // nothing to say yet
+    Agree,   // both entries are the same
+    Differ,  // the confirm entry is wrong
+};
+
+// An empty confirm entry tells nothing yet. While it is being typed, a text that begins the new
+// password is unfinished, not wrong; once the user has left the entry, only the whole text counts.
+Agreement agreementOf(const QString &password, const QString &again, bool typing)
+{
+    if (again.isEmpty())
+        return Agreement::Open;
+    if (again == password)
+        return Agreement::Agree;
+    if (typing && password.startsWith(again))
+        return Agreement::Open;
+    return Agreement::Differ;
+}
+
+// The hint for the user; empty while there is nothing to say.
+QString agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Agree:
+        return QStringLiteral("两次输入的新密码一致");
+    case Agreement::Differ:
+        return QStringLiteral("两次输入的新密码不一致");
+    case Agreement::Open:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint into its label, red for a difference and green for agreement.
+void showAgreement(QLabel *hint, Agreement agreement)
+{
+    hint->setStyleSheet(agreement == Agreement::Differ ? QStringLiteral("color: #c00000;")
+                                                       : QStringLiteral("color: #008000;"));
+    hint->setText(agreementText(agreement));
+}
+
+}
+
 TfrmModifyPassword::TfrmModifyPassword(QWidget *owner) : TfrmBase(owner)
 {
     setObjectName(QStringLiteral("frmModifyPassword"));
@@ -43,7 +93,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
-        // Every character shows as "*".
+        // Every character shows as "*" while the entry is masked.
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         e->setMinimumWidth(200);
         return e;
@@ -66,6 +116,15 @@
     edtPasswordAgain = password("edtPasswordAgain");
     btnOK = button("btnOK", QStringLiteral("确定(&O)"));
     btnCancel = button("btnCancel", QStringLiteral("取消(&C)"));
+    // The hint takes the room of its longest text from the start, so that the fixed-size window
+    // does not change its size while the user types.
+    auto *lblAgreement = label("lblAgreement", agreementText(Agreement::Differ));
+    lblAgreement->setMinimumSize(lblAgreement->sizeHint());
+    lblAgreement->clear();
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Used with the mouse or Alt+S: it is no stop for Tab, and the cursor stays in its entry.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
 
     auto *fields = new QGridLayout;
     // Labels go in column 0 and fields in column 1, one row each, top to bottom.
@@ -75,6 +134,9 @@
         fields->addWidget(rows[r].first, r, 0);
         fields->addWidget(rows[r].second, r, 1);
     }
+    // The hint and the box stand below the entries, in line with them.
+    fields->addWidget(lblAgreement, int(rows.size()), 1);
+    fields->addWidget(chkShowPassword, int(rows.size()) + 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -94,6 +156,21 @@
     setTabOrder(edtPasswordAgain, btnOK);
     setTabOrder(btnOK, btnCancel);
 
+    auto refreshAgreement = [this, lblAgreement] {
+        showAgreement(lblAgreement, agreementOf(edtNewPassword->text(), edtPasswordAgain->text(),
+                                                edtPasswordAgain->hasFocus()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, refreshAgreement);
+    connect(edtPasswordAgain, &QLineEdit::textChanged, this, refreshAgreement);
+    // Leaving the confirm entry changes no text, but an unfinished one is wrong from then on.
+    connect(edtPasswordAgain, &QLineEdit::editingFinished, this, refreshAgreement);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtOldPassword->setEchoMode(mode);
+        edtNewPassword->setEchoMode(mode);
+        edtPasswordAgain->setEchoMode(mode);
+    });
+
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
 }
